A metal count written with thousands separators, such as "12,000" or "12 000", currently counts as 0. Someone who pastes an amount in that form gets a salvage value that silently leaves the grade out, although the number is perfectly readable. A count in groups of three digits, separated throughout by either commas or single spaces, should be read as the whole number it shows, with the usual upper limit of 32000 however large it is. Text with misplaced or mixed separators should still count as 0, and the field's text should stay as it was entered.

`CountOf` turns one field's text into a count by handing it to `ParseIntegerOr` with a fallback of 0 and clamping the result to 0..`kMaxMetalCount`. The parser takes an optional sign and digits, and its contract is that nothing may follow the digits. In "12,000" the comma follows "12", so the parse fails and the fallback applies. The clamp leaves that 0 alone, and nothing tells the user that the amount was dropped.

Zero is the right answer for text like "abc", but a number in groups of three digits has one clear meaning. The quiet result is the real trouble, because the total still looks plausible when one of the ten grades is missing from it. `CountOf` is the right place for the reading, since the salvage dialog and the command line both obtain their counts through it, so both will understand the same texts.

I considered having `CorrectedCountText` rewrite the text to plain digits instead. Its documented contract is that text which is not all digits stays as it is, and it runs on the field while the user is editing, so stripping a separator there would change what they see under their cursor. Keeping the interpretation in `CountOf` leaves the shown text alone. I also don't want to teach the shared integer parser about separators, because it serves the planner's files, where "12,000" should probably remain an error.

The form has to be strict, or a typing slip would turn into a large count. `IsGroupedNumber` therefore wants one to three leading digits, then one or more groups made of a separator and exactly three digits, with the same separator every time. Simply deleting commas and spaces would read "1,25" as 125, which may not be what was meant. With the strict check the remainder ",25" has three characters, which is not a multiple of four, so the text goes to the parser as before and gives 0. Likewise "1,000 000" fails on its second separator and stays at 0.

I accept a comma and a plain space only. A period is tempting, but "1.500" could equally be a decimal fraction, and guessing there would be worse than returning 0. Signs and leading blanks are not part of the grouped form: "-12,000" fails the digit check on its first group and still gives 0, while a plain " 12" does not match either and keeps going through the parser, which allows leading blanks.

Large values need some care. The parser returns a signed 32-bit integer, so passing it the bare digits of "3,200,000,000" would overflow its range and produce the fallback 0 instead of the maximum. Passing the digits through `CorrectedCountText` first avoids this, because it compares digit strings and yields "32000" for anything above the bound. The second call of `CountOf` then receives plain digits, which contain no separator, so the recursion is exactly one level deep.

For "12,000" the present code returns 0. With the new reading, the first separator is at index 2, the remainder ",000" is one full group, the digits become "12000" and the count is 12000. For "40,000" the result goes from 0 to 32000, since the digits "40000" are corrected to the maximum before they are parsed. Plain "40000" never enters the new branch and is still clamped to 32000 as it is today.

A test should pin down "12,000" and "12 000" as 12000, "1,250" as 1250, and both "40,000" and "3,200,000,000" as 32000. On the other side, "1,25", "1234,567", ",500", "1,000," and "1,000 000" should all give 0, as should "abc" and "-5". It is also worth asserting that `CorrectedCountText("12,000")` returns its input unchanged. The comment at the top of the source describes how the fields are read, so it needs to mention the grouped form as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the calculator's count field texts into a money value per output. CorrectedCountText
- * tidies a field after each edit. CountsOf then reads the fields as counts clamped to 0..32000.
+ * tidies a field after each edit. CountsOf then reads the fields as counts clamped to 0..32000,
+ * where a number in groups of three digits, such as "12,000", is read as the whole number.
  * SalvageValuesOf sums each grade's copper for raw and for trinket output and splits each sum into
  * coins, which MoneyPanelTexts formats.
  */
@@ -18,8 +19,36 @@
 constexpr std::int64_t kCopperPerGold = 100 * kCopperPerSilver;
 constexpr std::int64_t kCopperPerPlatinum = 1000 * kCopperPerGold;
 
+// What may stand between the digit groups of a count: "12,000" or "12 000".
+constexpr std::string_view kGroupSeparators = ", ";
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsAllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One to three digits, then at least one group of a separator and exactly three digits. The
+// separator is the same throughout, so "1,25" and "1,000 000" are not grouped numbers.
+bool IsGroupedNumber(std::string_view text) {
+  const std::size_t first = text.find_first_of(kGroupSeparators);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return false;
+  if (!IsAllDigits(text.substr(0, first))) return false;
+
+  const char separator = text[first];
+  constexpr std::size_t groupSize = 1 + kGroupDigits;
+  std::string_view groups = text.substr(first);
+  if (groups.size() % groupSize != 0) return false;
+  for (; !groups.empty(); groups.remove_prefix(groupSize)) {
+    if (groups.front() != separator || !IsAllDigits(groups.substr(1, kGroupDigits))) return false;
+  }
+  return true;
+}
+
+// The digits of a grouped number: "12,000" gives "12000".
+std::string WithoutSeparators(std::string_view grouped) {
+  std::string digits(grouped);
+  std::erase_if(digits, [](char c) { return kGroupSeparators.find(c) != std::string_view::npos; });
+  return digits;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -48,6 +77,9 @@
 }
 
 int CountOf(std::string_view fieldText) {
+  // The digits go through CorrectedCountText, so that a number too large for 32 bits counts as
+  // the maximum and not as 0. What comes back is all digits, so this branch is taken once.
+  if (IsGroupedNumber(fieldText)) return CountOf(CorrectedCountText(WithoutSeparators(fieldText)));
   return std::clamp(ParseIntegerOr(fieldText, 0), 0, kMaxMetalCount);
 }
 
